The test for tied columns being equally likely and the test for every remark appearing both count how many different results came up, but neither checks which ones. A computer player that draws evenly among the wrong columns, or shows ten texts that are not its remarks, could pass. Both tests should fail in those cases. A draw that yields no column should be a clean test failure.

Both tests run the computer player repeatedly on the platform's generator and then judge the collected results by their number. In the tied-column test, `chosen` maps a column to how often it was picked. The only link to `candidates` is that `chosen.size()` equals `candidates.count`, and the chi-square sum then runs over whatever keys `chosen` holds. In the remark test, `shown` collects the printed texts and the only expectation is that its size reaches 10. Neither test compares the results with the columns or texts that are allowed.

Suppose the tied columns are 2, 4 and 6, and a faulty choice returns 1, 3 and 5, each 2000 times in the 6000 draws. Today the size is 3 as required, `expected` is 2000, and every term of the sum is zero, so the result is below the bound of 13.82 and the test passes. I therefore sum over `candidates.column[1..count]` instead. For the same input each tied column has a count of zero and contributes 2000, so the sum is 6000 and the bound fails. An explicit `EXPECT_GT` on each count also names the column that was never chosen, which is easier to read than a large statistic. When the choice is correct, the sum has the same terms as before. The size check has to stay in front of this loop, because indexing `chosen` with a missing column inserts it, and because that check is what rules out an extra column beyond the tied ones.

For the remarks, I read the ten texts from `TableReader` at `Table::remarks` and require each printed text to be among them. The reader runs on from one table into the next, so a draw that is off by one could show the second to the eleventh text, the last of which belongs to the following table. Those are probably ten different strings as well, so the present test would accept them. With the membership check the eleventh text fails as soon as it is printed, and the message gives the move. Comparing the two whole sets at the end would also work, but it would not say when the wrong text appeared. The existing size check still covers the other direction: ten different texts that are all remarks must be all ten remarks.

The tied-column loop also dereferences the result of `chooseComputerColumn` directly. That function returns nothing when Esc was pressed, and dereferencing an empty optional is undefined behaviour. This host is given no keys here as far as I can tell, so an empty result would itself be a fault, and it should stop the test with the draw number instead of adding an arbitrary key to `chosen`. `ASSERT_TRUE` does that, and the remark loop already treats its result the same way.

I leave the number of draws, the clock steps and the bounds as they are, so the random sequence does not change. The new checks only read results that the loops already produce, and a computer player that picks among the tied columns and prints its own remarks satisfies them.

@@ -276,12 +276,18 @@
     FakeThinkingHost host;
     host.clock = 43200.0;
     host.stepSeconds = 0.075;  // an evaluation step and its key poll on the clock of work
+    std::set<std::string> remarks;
+    TableReader reader(Table::remarks);
+    for (int n = 1; n <= 10; ++n) remarks.emplace(reader.nextText());
     std::set<std::string> shown;
     int moves = 0;
     for (; moves < 400 && shown.size() < 10; ++moves) {
         host.prints.clear();
         ASSERT_TRUE(chooseComputerColumn(tables(), empty, stateAt(0), host));
-        for (const auto& print : host.prints) shown.insert(print.text);
+        for (const auto& print : host.prints) {
+            EXPECT_TRUE(remarks.contains(print.text)) << '"' << print.text << "\" at move " << moves;
+            shown.insert(print.text);
+        }
     }
     EXPECT_EQ(shown.size(), 10u) << "after " << moves << " moves";
 }
@@ -373,12 +379,21 @@
     host.stepSeconds = 0.0017;
     std::map<int, int> chosen;
     const int draws = 6000;
-    for (int draw = 0; draw < draws; ++draw)
-        ++chosen[*chooseComputerColumn(tables(), position.board, stateAt(0), host)];
+    for (int draw = 0; draw < draws; ++draw) {
+        const std::optional<int> column = chooseComputerColumn(tables(), position.board, stateAt(0), host);
+        ASSERT_TRUE(column.has_value()) << "draw " << draw;
+        ++chosen[*column];
+    }
     ASSERT_EQ(static_cast<int>(chosen.size()), candidates.count);
     const double expected = static_cast<double>(draws) / candidates.count;
     double chiSquare = 0;
-    for (const auto& [column, times] : chosen) chiSquare += (times - expected) * (times - expected) / expected;
+    // Over the tied columns, not the chosen ones: an even draw among other columns must fail.
+    for (int k = 1; k <= candidates.count; ++k) {
+        const int column = candidates.column[k];
+        const int times = chosen[column];
+        EXPECT_GT(times, 0) << position.moves << " column " << column;
+        chiSquare += (times - expected) * (times - expected) / expected;
+    }
     const double bound[] = {0, 0, 10.83, 13.82, 16.27, 18.47, 20.52, 22.46};  // p = 0.001
     EXPECT_LT(chiSquare, bound[candidates.count]) << position.moves;
 }
